Four form tests check what a dialog, prompt or show callback was called with. Each spells out its own lambda to copy the arguments into `Calls`, then repeats the same three checks on count, sender and result. The copies differ only in the prompt's extra text, so the line that matters in each test is hard to find, and a change to what is recorded has to be made four times.

Recording a callback and checking that it ran once with a given sender and result should be written in one place. The tests must keep checking the same values at the same points.

`Calls` is a plain holder for what a callback was called with. The struct itself does nothing, so each test that uses it has to supply the code that fills it. That code is a lambda which increments `Count`, stores `Sender` and stores `Res`, and it appears in the tests that call `ShowMessage`, `Prompt`, `Show` and `ShowModal`. The prompt version adds one assignment for `Text`.

The checking side repeats in the same way. After the callback is expected to have run, each of the four tests has an `EXPECT_EQ` on `calls.Count` with 1, one on `calls.Sender` with `form`, and one on `calls.Res` with the expected result. Only the last value differs: `result`, 1, `plat::mrYes` or `plat::mrOk`.

The cost is mostly in reading. In the `ShowMessage` test, seven lines go into what is really one action, which is to show a question and note its answer. The lambda parameters are also called `Sender` and `Res`, exactly like the members they are copied to, so `calls.Sender = Sender` needs a second look in every copy. If one copy forgot an assignment, its test would fail on a default value such as -1 in `Res`, and that would look like a fault in the form rather than in the test.

The struct that holds the values is the natural place for the code that fills it. I give `Calls` a `Record` member that does the three assignments, and two members that return callbacks: `DialogCallBack` for the two-argument form and `PromptCallBack` for the form with text. The prompt callback calls `Record` and then stores the text, so the shared part exists once. A test then passes `calls.DialogCallBack()` where it had a lambda.

The return type of these two members deserves some care. The form proxy declares two overloads for these operations, one taking `TZolDialogCallBackProc` and one taking `TZolDialogCallBackAnonProc`, and prompts have a matching pair. The tests hand over a capturing lambda today, and the compiler picks the overload from that. I let both members return the lambda itself through `auto`, so overload resolution sees the same kind of argument as before. Naming one of the callback types as the return type would also work, but it would put a choice into the helper that the tests currently leave to the compiler.

I considered making `Calls` itself callable, with one `operator()` for dialogs and one for prompts. That looks shorter, but a callback type that stores its target by value would copy the whole struct, and the test would then look at an object that is never updated. Capturing `this` in a small lambda avoids that, because the stored callback always writes to the test's own `calls`.

Capturing `this` carries a lifetime condition, which is the same one the `[&]` lambdas already have: the `Calls` object has to exist for as long as the form may run the callback. In these four tests the callback either runs or is replaced before `calls` leaves scope, and nothing about that order changes. The condition is less obvious once the capture sits inside a member function, so I state it in a comment above the two members. A test whose callback can run only when the session ends should not use them with a local `Calls`.

For the checks I add `ExpectOneCall`, which takes the sender and the result and holds the three `EXPECT_EQ` lines. The count is fixed at 1 inside it, because all four places expect exactly that, and the name says so. A count parameter would allow one more use after the second prompt answer, but it would put two bare integers next to each other in every call, and those are easy to swap. The check on `calls.Text` stays in the prompt test, since a dialog callback has no text.

One visible effect is where a failure is reported. The file and line of a failed check will now be inside `ExpectOneCall` instead of in the test body. That is acceptable here, because each test calls it at one point only, so the test name identifies the place. The `ShowMessage` test calls it in a loop, but `SCOPED_TRACE(button)` already adds the button id to every failure there. The checks remain `EXPECT_EQ`, so a wrong count still does not hide a wrong sender or result.

As an example, take the prompt answered with `ButtonID=ok` and `text=abc`. Today the lambda in the test sets the count to 1, the sender to `form`, the result to 1 and the text to "abc", and four separate checks confirm it. With the new members, `PromptCallBack` calls `Record` with `form` and 1 and then stores "abc". `ExpectOneCall(form, 1)` confirms the first three values, and the remaining line confirms the text.

The show test with free-on-close off works out the same way. `SetModalResult(0)` leaves the form showing, and `SetModalResult(plat::mrYes)` hides it and runs the callback. The recorded values are one call, `form` and `plat::mrYes`, both with the lambda and with `DialogCallBack`. If the form stopped running the callback, `Res` would stay at -1 and the sender at null, and all three checks in `ExpectOneCall` would fail just as the three separate ones do now.

No new test is needed, because the four tests exercise the new members directly. What matters is that their checks stay where they are in the sequence. `ExpectOneCall` therefore stands exactly where the three checks stood: after the browser event in the two dialog tests, after the form is hidden in the `Show` test, and after `DoComponentCleanUp` in the `ShowModal` test. The neighbouring checks on the clean-up count and on the repeated answer are left as they are.

@@ -28,6 +28,30 @@
   // Res starts at -1, so a callback that never ran can be told apart from one that got result 0.
   int Res = -1;
   String Text;
+
+  // Callbacks for a dialog or a showing, and for a prompt. Each records its call in this object,
+  // so the object has to live for as long as the form may still run the callback.
+  auto DialogCallBack() {
+    return [this](plat::TComponent* ASender, int ARes) { Record(ASender, ARes); };
+  }
+  auto PromptCallBack() {
+    return [this](plat::TComponent* ASender, int ARes, const String& AText) {
+      Record(ASender, ARes);
+      Text = AText;
+    };
+  }
+  void Record(plat::TComponent* ASender, int ARes) {
+    ++Count;
+    Sender = ASender;
+    Res = ARes;
+  }
+
+  // Checks that the callback has run exactly once so far, with this sender and this result.
+  void ExpectOneCall(const plat::TComponent* ASender, int ARes) const {
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Sender, ASender);
+    EXPECT_EQ(Res, ARes);
+  }
 };
 
 TEST_F(WebFormTest, DialogAnswersGiveModalResultsCaseExactAndDialogCallbacksAreDropped) {
@@ -40,19 +64,11 @@
   for (const auto& [button, result] : cases) {
     SCOPED_TRACE(button);
     Calls calls;
-    InSession(session, [&] {
-      form->ShowMessage("Question", [&](plat::TComponent* Sender, int Res) {
-        ++calls.Count;
-        calls.Sender = Sender;
-        calls.Res = Res;
-      });
-    });
+    InSession(session, [&] { form->ShowMessage("Question", calls.DialogCallBack()); });
     // The button id travels as a request parameter of the callback event, just as a browser answer
     // would.
     Event(session, form, "callback", {String("ButtonID=") + button});
-    EXPECT_EQ(calls.Count, 1);
-    EXPECT_EQ(calls.Sender, form);
-    EXPECT_EQ(calls.Res, result);
+    calls.ExpectOneCall(form, result);
     // The answer dropped the callback.
     Event(session, form, "callback", {"ButtonID=ok"});
     EXPECT_EQ(calls.Count, 1);
@@ -67,17 +83,10 @@
   Calls calls;
   InSession(session, [&] {
     form->Prompt("Name?", "x", plat::mtConfirmation, {plat::mbOK, plat::mbCancel},
-                 [&](plat::TComponent* Sender, int Res, const String& Text) {
-                   ++calls.Count;
-                   calls.Sender = Sender;
-                   calls.Res = Res;
-                   calls.Text = Text;
-                 });
+                 calls.PromptCallBack());
   });
   Event(session, form, "promptcallback", {"ButtonID=ok", "text=abc"});
-  EXPECT_EQ(calls.Count, 1);
-  EXPECT_EQ(calls.Sender, form);
-  EXPECT_EQ(calls.Res, 1);
+  calls.ExpectOneCall(form, 1);
   EXPECT_EQ(calls.Text, "abc");
   // With "OK" the result is 0, but the typed text is still passed on.
   Event(session, form, "promptcallback", {"ButtonID=OK", "text=def"});
@@ -173,20 +182,14 @@
   InSession(session, [&] {
     // With free-on-close off, a close only hides the form, and nothing is queued for clean-up.
     form->SetFreeOnClose(false);
-    form->Show([&](plat::TComponent* Sender, int Res) {
-      ++calls.Count;
-      calls.Sender = Sender;
-      calls.Res = Res;
-    });
+    form->Show(calls.DialogCallBack());
     // A modal result of 0 does not close the form.
     form->SetModalResult(0);
     EXPECT_TRUE(form->WebForm()->Showing());
     form->SetModalResult(plat::mrYes);
   });
   EXPECT_FALSE(form->WebForm()->Showing());
-  EXPECT_EQ(calls.Count, 1);
-  EXPECT_EQ(calls.Sender, form);
-  EXPECT_EQ(calls.Res, plat::mrYes);
+  calls.ExpectOneCall(form, plat::mrYes);
   EXPECT_EQ(session->CleanupCount(), 0);
 }
 
@@ -197,11 +200,7 @@
   TTestOtherForm* form = Make<TTestOtherForm>(session);
   Calls calls;
   InSession(session, [&] {
-    form->ShowModal([&](plat::TComponent* Sender, int Res) {
-      ++calls.Count;
-      calls.Sender = Sender;
-      calls.Res = Res;
-    });
+    form->ShowModal(calls.DialogCallBack());
     form->SetModalResult(plat::mrOk);
   });
   // Freed through the clean-up list, also outside Ajax requests.
@@ -211,9 +210,7 @@
   // DoComponentCleanUp frees the queued form, which runs the callback with the result the form
   // closed with. The session goes on afterwards.
   InSession(session, [&] { session->DoComponentCleanUp(); });
-  EXPECT_EQ(calls.Count, 1);
-  EXPECT_EQ(calls.Sender, form);
-  EXPECT_EQ(calls.Res, plat::mrOk);
+  calls.ExpectOneCall(form, plat::mrOk);
   EXPECT_EQ(session->CleanupCount(), 0);
   EXPECT_FALSE(session->GetTerminated());
 }
